The reference test that walks the registered classes proves less than it appears to. A sub-object such as Fill passes as soon as one dotted row exists, so its other properties could vanish from the reference unnoticed. For plain properties only the name is compared, so a wrong default gets through.

The walk should require a row for every property, at every depth of sub-objects. For Boolean, enumeration and event properties it should also check the type and the default that a new component really has. Please also pin a few more float defaults inside sub-objects of TRectangle.

The loop in the first test goes through each registered class and its parents and builds one search string per property. For a plain property the string is the backquoted name between two bars. For a property of kind Object it is only the opening bar, the backquote, the name and a dot. Both strings are then looked up in the section of that class.

The Object case is the weak one. For Fill the search string is "| `Fill.", and the first dotted row satisfies it. If the reference keeps `Fill.Color` but loses `Fill.Kind`, or drops everything under `Fill.Gradient` except one row, the test still passes. The tables of the sub-objects are never read, although the test claims to cover every property.

The second weakness is that a plain row is matched only up to the bar after its name. Take a component whose HitTest starts as false. The present string "| `HitTest` |" is found whether the default cell says true or false. With the new lines the string becomes "| `HitTest` | Boolean | false |", and a reference that says true fails. The fixed rows in the second test do check defaults, but only for properties that someone chose by hand.

To descend into a sub-object I need its class table, and TPropInfo does not name that class. It does have getObject, which returns the sub-object of a living object, and ClassType on the result gives the table of its dynamic class. So the walk needs an instance. TClassInfo has a create function for this, and the registry is documented as holding the component classes that can be created by name. I assert that create is set before calling it, so a class that breaks this rule fails with a clear message instead of a crash. The fresh process context already lives at that point, and each component is destroyed at the end of its loop pass, before the context ends.

The instance also solves the defaults. The reference promises the values that new components start with, so a newly created component is the right thing to compare with. Adding more fixed rows for all these values would be the obvious alternative, but that list would have to grow with every new property, and a forgotten one would go unchecked. Reading the value through getOrdinal keeps the expectation tied to the constructor.

I limit the full comparison to three kinds. A Boolean row has the word Boolean, an optional ", read-only" and then true or false; the fixed row for `IsMouseOver` shows the read-only form, and IsReadOnly on the property tells which form applies. An event row always ends in "unbound", as the `OnMouseEnter` row does, because a new component has no handler. An enumeration row links to its type through a lower-case anchor and ends with the name at the current ordinal. I take it that the existing enumeration rows use exactly this wording, which still has to be checked against them.

For the other kinds the walk keeps the comparison by name. Formatting floats, sets and colours in the test would mean copying the writer's number and list formatting, and a copy can repeat the same mistake. Fixed rows suit those values better. I therefore add three for TRectangle: `Scale.X` at 1.0, `Margins.Left` at 0.0 and `RotationCenter.Y` at 0.5. TControl initialises its scale to 1 and 1 and its rotation centre to 0.5 and 0.5, and a new TBounds holds zeros. TRectangle probably leaves these alone, as the existing `RotationCenter.X` row at 0.5 suggests.

There is one subtle point in walking the parent chain. A descendant could declare a property that a parent also declares, possibly with another kind or getter. Comparing the parent's version with the row could then give a false failure. FindProperty searches the class first and its ancestors afterwards, so I resolve each listed name through it. An inherited property that is not redeclared resolves to itself, so nothing is skipped.

The recursion carries a dotted prefix. It starts empty for the component, becomes "Fill." for its fill and "Fill.Gradient." one level deeper, so the search string always contains the whole path. A collection is not an Object in TPropKind, so its items are not walked and its own row is still required by name. A null sub-object stops the walk of that object with an assertion that names the path, because there would be no table to read.

No existing check may become weaker. Every new string for a plain property begins with the old one, so whatever failed before still fails. For a sub-object I keep the search for one dotted row ahead of the descent. Without it, a sub-object whose class publishes nothing would pass silently, where it fails today.

The comment above the fixture says that the walk wants a match for each property, inherited ones too, which would then be incomplete, so it has to mention sub-objects and the compared defaults. The component header is needed as well, because the returned unique_ptr destroys a TComponent and the walk passes it on as a TObject. Beyond that the test needs only tolower and the smart pointer from the standard library. A failure prints the dotted name under the trace of the class, which is enough to find the missing or wrong row.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "FreshProcess.h"
 #include "RunProcess.h"
 #include "ui/rtti/ClassInfo.h"
+#include "ui/scene/Component.h"
 
 namespace {
 
@@ -17,8 +20,9 @@
 // Runs the form compiler once with --reference, keeps the output in a static string shared by the
 // suite, and searches that text for expected rows. Section() first cuts out the part of one class,
 // so a row under another class can't satisfy a check. One test walks the registered class tables
-// and wants a match for each property, inherited ones too; the other looks for fixed rows with
-// their default values and for two type headings.
+// and wants a row for each property, inherited ones and those of sub-objects too, with the
+// defaults of Booleans, enumerations and events compared with a new component; the other looks for
+// fixed rows with their default values and for two type headings.
 class ReferenceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +46,45 @@
     return text_->substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
 
+  // How the row of property `p` of the new object `object` begins: the whole row for a Boolean, an
+  // enumeration or an event, the name alone for the other kinds.
+  static std::string RowStart(const std::string& name, const ui::TPropInfo& p,
+                              const ui::TObject& object) {
+    const std::string row = "| `" + name + "` |";
+    const std::string next = p.IsReadOnly() ? ", read-only | " : " | ";
+    if (p.kind == ui::TPropKind::Event) return row + " event (a handler's name) | unbound |";
+    if (p.kind == ui::TPropKind::Boolean)
+      return row + " Boolean" + next + (p.getOrdinal(object) ? "true |" : "false |");
+    if (p.kind != ui::TPropKind::Enumeration) return row;
+    const std::string type(p.enumInfo->typeName);
+    std::string anchor = type;
+    for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto ordinal = static_cast<std::size_t>(p.getOrdinal(object));
+    return row + " enumeration [" + type + "](#" + anchor + ")" + next +
+           std::string(p.enumInfo->names[ordinal]) + " |";
+  }
+
+  // Wants a row in `section` for every property of `object`, which is new and of class `cls`.
+  // `prefix` is the dotted path to it, empty for the component itself.
+  static void ExpectRows(const std::string& section, const std::string& prefix,
+                         const ui::TClassInfo& cls, ui::TObject& object) {
+    for (const ui::TClassInfo* c = &cls; c; c = c->parent)
+      for (const ui::TPropInfo& listed : c->properties) {
+        // A name stands for the property of the nearest class that declares it.
+        const ui::TPropInfo& p = *cls.FindProperty(listed.name);
+        const std::string name = prefix + std::string(p.name);
+        if (p.kind != ui::TPropKind::Object) {
+          EXPECT_NE(section.find(RowStart(name, p, object)), std::string::npos) << name;
+          continue;
+        }
+        // Sub-objects appear through their own properties, under dotted names; at least one.
+        EXPECT_NE(section.find("| `" + name + "."), std::string::npos) << name;
+        ui::TObject* sub = p.getObject(object);
+        ASSERT_NE(sub, nullptr) << name;
+        ExpectRows(section, name + ".", sub->ClassType(), *sub);
+      }
+  }
+
   static std::string* text_;
 };
 std::string* ReferenceTest::text_ = nullptr;
@@ -54,16 +97,9 @@
     SCOPED_TRACE(std::string(cls->name));
     const std::string section = Section(std::string(cls->name));
     ASSERT_FALSE(section.empty());
-    for (const ui::TClassInfo* c = cls; c; c = c->parent)
-      for (const ui::TPropInfo& p : c->properties) {
-        // Sub-objects appear through their own properties, under dotted names.
-        const std::string name(p.name);
-        // For a sub-object such as Fill the prefix "| `Fill." is enough, so one dotted row
-        // satisfies it; a plain property needs its whole name.
-        const std::string row =
-            p.kind == ui::TPropKind::Object ? "| `" + name + "." : "| `" + name + "` |";
-        EXPECT_NE(section.find(row), std::string::npos) << name;
-      }
+    ASSERT_TRUE(cls->create != nullptr);
+    const std::unique_ptr<ui::TComponent> component = cls->create();
+    ExpectRows(section, "", *cls, *component);
   }
 }
 
@@ -81,6 +117,9 @@
        "( { Color = xFF000000 Offset = 0.0 } { Color = xFFFFFFFF Offset = 1.0 } ) |"},
       {"TRectangle", "| `Fill.Gradient.StopPosition.Y` | float | 1.0 |"},
       {"TRectangle", "| `RotationCenter.X` | float | 0.5 |"},
+      {"TRectangle", "| `RotationCenter.Y` | float | 0.5 |"},
+      {"TRectangle", "| `Scale.X` | float | 1.0 |"},
+      {"TRectangle", "| `Margins.Left` | float | 0.0 |"},
       {"TRectangle", "| `Anchors` | set of [TAnchorKind](#tanchorkind) | [akLeft, akTop] |"},
       {"TRectangle", "| `IsMouseOver` | Boolean, read-only | false |"},
       {"TRectangle", "| `OnMouseEnter` | event (a handler's name) | unbound |"},
